The voucher page's array variables are bound with lengths written by hand. The description lines and three of the accounting line columns repeat 10 or 30 beside each array, while the amounts take their length from the array itself. If an array in LOCGroup grows, the hand-written length silently leaves the new entries unbound. Nothing checks that an account, its name, its type and its amount cover the same lines either. Array bindings should follow the arrays' real lengths, and accounting columns of different lengths should stop the build. Every name bound today must keep giving the same value.

The array variables of the voucher page are bound in two ways today. DESCRIPCION2, CUENTA, DCS_CUE and TIPO go through bind_array, which receives a count from the caller: 10 for the description and 30 for each of the other three. VR_CUENTA has its own loop after those calls, and that loop takes its bound from std::extent_v of the array. So the amounts follow LOCGroup, while the texts that stand beside them on the same accounting line follow a number somebody typed.

The weak point is the loop condition in bind_array, `i <= count && i <= N`. It protects against a count that is too large, but it also hides one that is too small. No error appears in either case, because the function simply binds fewer names. The real length N is already deduced from the array, so the count adds no information and can only disagree with it.

Take the layout as it stands: CUENTA has 30 entries, so both the count and N are 30, and "LOC:CUENTA[1]" to "LOC:CUENTA[30]" are bound. Now suppose CUENTA and VR_CUENTA both grow to 40. Under the present lines "LOC:VR_CUENTA[31]" is bound but "LOC:CUENTA[31]" is not, so the page would have an amount with no account to go with it. Under the new lines the loop bound comes from CUENTA itself, and if DCS_CUE or TIPO stays at 30 the build stops at a static_assert.

The smallest remedy would be to drop the count parameter from bind_array and loop to N. That cures the stale number, but it still treats the four accounting columns as unrelated arrays, and VR_CUENTA would keep a separate loop. These columns are really one table: entry i of each belongs to the same printed line. I prefer to bind them together in bind_accounting_lines, with one length taken from CUENTA and the other three checked against it. The description has a single column, so bind_description is just a loop over its own extent, and the generic helper with its `make` argument is no longer needed.

The amount cannot simply go through text_of like its neighbours. LOCGroup is packed, so a double inside it may be unaligned, and a reference to it would not be safe to read through. The getter for VR_CUENTA therefore keeps its present form: it captures the group and the index, and copies the entry into a local double when it is called. The texts are byte arrays, so references to them are fine. I keep both halves of that explanation in the comment above the new function, since the two kinds of getter now sit side by side.

Lifetimes need a moment's thought, because the loops move into functions that take LOC as a reference parameter. Capturing that parameter by reference refers to the group itself, not to the parameter, just as text_of already does with `field`. The getters thus remain valid after the helper returns, for as long as the working data lives, which is what voucher_binding already requires of its caller.

The spelling "NAME[i]" is currently built in two places, once in bind_array and once in the VR_CUENTA loop. A small entry_name function gives it one home, with indexes still counted from 1. The accounting names are now assigned line by line instead of column by column. Each name is distinct and is assigned by key, so the finished binding has the same names and getters; report::Binding is probably a map, where the order of assignment has no effect. Since these helpers are built around std::size_t, I also include <cstddef> directly.

A test should pin the ends of each range: "LOC:DESCRIPCION2[1]" and "[10]", and entries 1 and 30 of the four accounting columns. It should set the fields after calling voucher_binding and then call the getters, because that also shows they read the live data and not a copy taken at binding time. Distinct values per column would catch two columns swapped inside the shared loop. The equal lengths need no run-time test, since the compiler checks them on every build.

@@ -1,5 +1,6 @@
 #include "voq73/run/report_binding.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -16,13 +17,34 @@
   return [&field] { return report::Value(field.view()); };
 }
 
-// Binds entries 1..count of an array of texts under "NAME[i]". Texts are
-// byte arrays, so a reference to one inside a packed record is aligned.
-template <class T, std::size_t N, class Make>
-void bind_array(report::Binding& b, const std::string& name, T (&array)[N], std::size_t count,
-                Make make) {
-  for (std::size_t i = 1; i <= count && i <= N; ++i) {
-    b[name + "[" + std::to_string(i) + "]"] = make(array[i - 1]);
+// The page's name for entry i (from 1) of an array: "NAME[i]".
+std::string entry_name(const std::string& name, std::size_t i) {
+  return name + "[" + std::to_string(i) + "]";
+}
+
+// Binds every line of the payment description.
+void bind_description(report::Binding& b, const LOCGroup& LOC) {
+  for (std::size_t i = 1; i <= std::extent_v<decltype(LOCGroup::DESCRIPCION2)>; ++i)
+    b[entry_name("LOC:DESCRIPCION2", i)] = text_of(LOC.DESCRIPCION2[i - 1]);
+}
+
+// Binds the accounting lines, the four columns of a line together; the columns
+// must have one length. Texts are byte arrays, so a reference to one inside the
+// packed group is aligned. A double there may be unaligned: its getter reads
+// the entry by value, never through a reference to the array or the entry.
+void bind_accounting_lines(report::Binding& b, const LOCGroup& LOC) {
+  constexpr std::size_t kLines = std::extent_v<decltype(LOCGroup::CUENTA)>;
+  static_assert(std::extent_v<decltype(LOCGroup::DCS_CUE)> == kLines);
+  static_assert(std::extent_v<decltype(LOCGroup::TIPO)> == kLines);
+  static_assert(std::extent_v<decltype(LOCGroup::VR_CUENTA)> == kLines);
+  for (std::size_t i = 1; i <= kLines; ++i) {
+    b[entry_name("LOC:CUENTA", i)] = text_of(LOC.CUENTA[i - 1]);
+    b[entry_name("LOC:DCS_CUE", i)] = text_of(LOC.DCS_CUE[i - 1]);
+    b[entry_name("LOC:TIPO", i)] = text_of(LOC.TIPO[i - 1]);
+    b[entry_name("LOC:VR_CUENTA", i)] = [&LOC, i] {
+      double value = LOC.VR_CUENTA[i - 1];
+      return report::Value(value);
+    };
   }
 }
 
@@ -50,18 +72,8 @@
   b["LOC:CUENTA_PRO"] = text_of(LOC.CUENTA_PRO);
   b["LOC:BENEFICIARIO"] = text_of(LOC.BENEFICIARIO);
   b["LOC:DSC_TERCERO"] = text_of(LOC.DSC_TERCERO);
-  auto texts = [](const auto& field) { return text_of(field); };
-  bind_array(b, "LOC:DESCRIPCION2", LOC.DESCRIPCION2, 10, texts);
-  bind_array(b, "LOC:CUENTA", LOC.CUENTA, 30, texts);
-  bind_array(b, "LOC:DCS_CUE", LOC.DCS_CUE, 30, texts);
-  bind_array(b, "LOC:TIPO", LOC.TIPO, 30, texts);
-  // A double inside the packed group may be unaligned: each getter reads its
-  // entry by value, never through a reference to the array or the entry.
-  for (std::size_t i = 1; i <= std::extent_v<decltype(LOC.VR_CUENTA)>; ++i)
-    b["LOC:VR_CUENTA[" + std::to_string(i) + "]"] = [&LOC, i] {
-      double value = LOC.VR_CUENTA[i - 1];
-      return report::Value(value);
-    };
+  bind_description(b, LOC);
+  bind_accounting_lines(b, LOC);
   return b;
 }
 
